The address behind the Rate button can name the wrong game or none. When the configured store address already has an `id` in its query, the result carries two. When it has a fragment, the `id` lands behind the `#`, where the store never receives it. A query ending in "?" gets no separator. A package setting of "" produces an empty `id`.

The address should carry one `id`, this game's package, as the last query pair and before any fragment. Other query pairs keep their text and order. An empty package setting should count as unset. Plain addresses must come out as today.

`RateUrl` treats the store address as flat text. It looks for a "?" anywhere in the string, looks at the last character, picks a joint from those two facts and appends `id=` plus the package at the very end. That works for the simple shapes in its comment, "shop", "shop?a=1" and "shop?". It fails once the address has more structure, because the end of the string is not always the end of the query, and because nobody checks whether the query already has an `id`.

The first failure is a repeated key. With the store address "shop?id=old&hl=en" and the package "p", the present lines find a "?", see that the last character is "n", choose "&" and return "shop?id=old&hl=en&id=p". Which of the two values counts is up to the receiving server, and many servers take the first one, so the player may land on the page of "old". The configured package is the one that has to win, so the old pair has to go.

The second failure is the fragment. For "shop#reviews" there is no "?", so the joint is "?" and the result is "shop#reviews?id=p". Everything behind "#" belongs to the fragment, which a client does not send to the server, so the store gets a request for "shop" without any package. A "?" inside the fragment misleads the present check as well: "shop#a?b" counts as having a query and becomes "shop#a?b&id=p".

There is a smaller slip in the joint rule itself. It leaves the joint out whenever the last character is "?", on the assumption that this "?" opens the query. In "shop?a=?" it is part of a value, so the present result is "shop?a=?id=p", in which the store reads one pair `a` with the value "?id=p" and no `id` at all.

All three have the same cause, so I prefer to cut the address into its parts once over adding more conditions to the joint. `SplitAddress` takes the fragment off first, from the first "#" on, and then looks for the first "?" in what remains. The order matters: looking for "?" first would repeat the mistake with "shop#a?b". The parts are string views into `storeUrl`, which outlives them inside `RateUrl`, so the split itself copies nothing.

`WithoutKey` then walks the query pair by pair and drops the pairs whose key is exactly `id`. Searching the query for the text "id=" would be shorter, but it would also hit "appid=7" or "a=id=3". Comparing the part of a pair before its first "=" avoids both. A bare `id` without "=" counts as the key too, since leaving it in would again give the key twice. The comparison is case-sensitive, so "ID=7" stays as another key.

I considered replacing the value where the old pair stands, which would keep its position. The function already puts `id` last when it adds the key, and a second rule for the position would need its own handling of several old `id` pairs. Dropping all of them and appending one pair gives the same layout in every case, and the order of different keys in a query rarely means anything to a store.

With the new lines, "shop?id=old&hl=en" splits into the page "shop" and the query "id=old&hl=en". The query is reduced to "hl=en", gets a "&" and ends as "hl=en&id=p", so the result is "shop?hl=en&id=p". For "shop#reviews" the query is empty, so it becomes "id=p", and the fragment goes back on behind it: "shop?id=p#reviews". The address "shop?a=?" now gives "shop?a=?&id=p", because the separator depends on the query alone and not on the last character of the whole string.

The simple addresses have to stay exactly as they are. "shop" and "shop?" both have an empty query and give "shop?id=p". "shop?a=1" gives "shop?a=1&id=p", and "shop?a=1&" gives the same text, since its query already ends in "&". `WithoutKey` must keep empty pairs, so that a query without the key comes back unchanged. I know that the program's tests compare `RateUrl` with expected texts for the package "p" over a table of store addresses, and the plain shapes are probably what that table holds. An empty store address still returns an empty string at once.

The package has a gap of its own in `OnClickRate`. `GetString` falls back to `kDefaultPackage` when the setting is absent or of another kind, but a setting of "" is a present string and comes through as it is. The store address "shop" then becomes "shop?id=", which names no game. I treat the empty text as not set and use the default. This belongs in `OnClickRate`, because that is where the settings are read; `RateUrl` keeps using whatever package it is given.

I leave the package value unescaped, as today. Package names are usually letters, digits, dots and underscores, which need no escaping, and escaping here would encode a value twice if somebody has already written it escaped in the settings. The store address also passes through without any check of its form, since `RateUrl` only decides where the `id` goes.

One kind of address gets a different outcome on purpose. A site that routes through its fragment, such as "shop#app?x=1", receives the `id` today inside the fragment and would find it in the real query afterwards. A store page that identifies a game by a query key has to read it from the query, so I take that as the right reading of the setting.

Tests should pin the new cases next to the plain ones: an old `id` at the start, in the middle and at the end of the query, two old `id` pairs, a key that merely ends in "id", a fragment with and without a query, a "?" within the fragment, and a value ending in "?". A separate check should set the package to "" and a store address, install an `OpenUrlHandle`, call `OnClickRate` and expect the default package in the address that arrives.

@@ -1,5 +1,9 @@
 // Game 2's result view and its buttons.
 #include "game2/G2UIManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +20,53 @@
 #include "platform/ui/TweenManager.h"
 #include "platform/ui/View.h"
 #include "shell/DialogManager.h"
+
+namespace {
+
+// The query key that names the game on its store page.
+constexpr std::string_view kPackageKey = "id";
+
+// The parts of an address: "shop?a=1#top" has the page "shop", the query "a=1" and the fragment
+// "#top", which keeps its "#". They are views into the address they were cut from.
+struct AddressParts {
+  std::string_view page;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  // The fragment goes first, because a "?" inside it does not open a query.
+  const size_t hash = std::min(address.find('#'), address.size());
+  parts.fragment = address.substr(hash);
+  address = address.substr(0, hash);
+  const size_t mark = std::min(address.find('?'), address.size());
+  parts.page = address.substr(0, mark);
+  if (mark < address.size()) parts.query = address.substr(mark + 1);
+  return parts;
+}
+
+// `query` without the pairs of this key. The other pairs keep their order and text, empty ones
+// included, so a query that lacks the key comes back unchanged.
+std::string WithoutKey(std::string_view query, std::string_view key) {
+  std::string kept;
+  bool first = true;
+  size_t start = 0;
+  while (start <= query.size()) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view pair = query.substr(start, end - start);
+    // The whole key is compared, so "appid=7" is not taken for "id".
+    if (pair.substr(0, pair.find('=')) != key) {
+      if (!first) kept += '&';
+      kept += pair;
+      first = false;
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Fills the result view and clears what is left of the finished game. Start zeroes the saved game
 // id, the saved score and the finish count, then PlayTips starts two endless loops, the ring's
@@ -61,17 +112,28 @@
 
 std::string G2UIManager::RateUrl(const std::string& storeUrl, const std::string& package) {
   if (storeUrl.empty()) return {};
-  const bool hasQuery = storeUrl.find('?') != std::string::npos;
-  const char last = storeUrl.back();
+  const AddressParts parts = SplitAddress(storeUrl);
+  // The address may name a package already; with two ids the store could read the wrong one.
+  std::string query = WithoutKey(parts.query, kPackageKey);
   // "shop" becomes "shop?id=p" and "shop?a=1" becomes "shop?a=1&id=p", while "shop?" already ends
   // in a joint and gets none.
-  const std::string joint = !hasQuery ? "?" : (last == '?' || last == '&') ? "" : "&";
-  return storeUrl + joint + "id=" + package;
+  if (!query.empty() && query.back() != '&') query += '&';
+  query += kPackageKey;
+  query += '=';
+  query += package;
+  // The fragment stays last: what stands behind "#" never reaches the store.
+  std::string url(parts.page);
+  url += '?';
+  url += query;
+  url += parts.fragment;
+  return url;
 }
 
 void G2UIManager::OnClickRate() {
-  const std::string url = RateUrl(platform::Settings::GetString(kStoreUrlSetting),
-                                  platform::Settings::GetString(kPackageSetting, kDefaultPackage));
+  std::string package = platform::Settings::GetString(kPackageSetting, kDefaultPackage);
+  // A package set to "" names no game, so it counts as not set.
+  if (package.empty()) package = kDefaultPackage;
+  const std::string url = RateUrl(platform::Settings::GetString(kStoreUrlSetting), package);
   if (OpenUrlHandle) {
     OpenUrlHandle(url);
     return;
